When the player switches to another window, the main loop keeps running the current scene, so the game moves on unwatched. Add an optional setting, PauseInBackground, read at start-up. With "1", every scene except the movie and the opening and ending show stands still while the window is inactive, and goes on when it is active again. The key or click used to switch windows must not act in the game, and the window must still repaint while paused. Unset, empty or "0" keeps today's behaviour; any other text does too, with one warning.

The main loop in AppMainLoop takes at most one message per pass and then always calls InpUpdate, SceneProcess and SceneDraw(0). Nothing in that sequence asks whether the window is active. The only place that reacts to activation is the PLAT_MSG_ACTIVATE case in AppWndProc, and it only sets gNeedRepaint when the window becomes active while gAppReady is set. A loss of focus therefore leaves no trace that the loop could act on.

This matters because the input layer answers nothing while the window is in the background: the frame key queries give 0 there. A scene that keeps running in that state advances without the player being able to respond. Some players will still want the game to run on behind another window, so I make the pause a setting that is off unless asked for. That also leaves the benchmark, which calls AppStartUp and AppMainLoop directly, with the loop it measures today.

I need two facts: whether the pause is wanted and whether the window is inactive. The first comes from the settings file and is read next to the access code in AppStartUp, through the same PlatSettingGetString call. The second comes from PLAT_MSG_ACTIVATE, whose wParam is non-zero when the window becomes active. I take the low 16 bits, as the present condition does, and record the result regardless of gAppReady, because the state of the window is true whether or not the game is ready.

The setting is text, so I accept exactly "1" as on. Unset, empty and "0" are off without comment. Something like "yes" is also off, but a player who typed it would wonder why nothing happens, so PlatWarnOnce says that the value is neither 0 nor 1. The same loader resets the background flag, so that a second start in one process does not inherit the flag from the first.

Not every scene can be stopped safely. The opening and ending show runs against the wall clock and catches its channels up, so stopping its process function would only make it jump on return. A movie probably has the same difficulty, since its picture has to stay with its sound. I exclude SCENE_MOVIE and SCENE_SHOW by id and let the others pause, the title included. A comparison such as the one in the paint case, below SCENE_SHOW, would be wrong here, because it lets the movie in and keeps the title out.

For the wait itself I use PlatGetMessage, which already waits when no message is queued. A paused loop has nothing to do until a message arrives, so blocking there is simpler than sleeping in short steps and polling, and it uses no processor time for frames nobody needs. Activation, close and quit all arrive as messages, so each of them wakes the loop. The quit path stays the same: PlatGetMessage returns false and the loop breaks.

The pause is evaluated after the dispatch, since the dispatched message may be the one that starts or ends it. A local flag in AppMainLoop remembers the previous answer, which gives one clear moment for each transition. It also handles a movie that ends in the background: the following scene gets a frame in that same pass if one is due, and the next pass finds a scene that can pause and stops there.

Take PLAT_MSG_ACTIVATE with wParam 0 during a battle. Today the case leaves gNeedRepaint alone, and the loop goes on to SceneProcess in the same pass and in every later one. With the setting at "1", the message sets the background flag, the check after the dispatch turns the pause on, and the loop goes straight back to PlatGetMessage. A later PLAT_MSG_ACTIVATE with wParam 1 clears the flag and sets gNeedRepaint as before, and that very pass continues with InpUpdate. With the setting unset, both messages lead to the same passes as today.

Coming back needs some care with input. The click that raises the window, or a key still down from switching, could otherwise reach the scene as a press. On leaving the pause I call InpClearKeys and InpClearMouse before InpUpdate. Both drop the edges and leave what is down as held, so a fresh press is needed before anything happens. I do this only when a pause really ends, so players without the setting keep their present input on activation.

Repainting is the less obvious consequence. The paint case draws only when gNeedRepaint is set, which is harmless while the loop presents frames of its own. A paused game presents none, so a window uncovered behind another one could stay damaged until it becomes active. I therefore let the paint case draw during a pause as well, with the same forced SceneDraw(1). Outside a pause the condition reduces to the present one.

Music is left alone: the sound thread runs separately and continues, as it probably does under the exit dialog. Stopping it would mean coordinating with the thread that restarts a CD track whenever the disc stops, which is a larger matter. Two points still have to be checked: that the window layer really queues PLAT_MSG_ACTIVATE with wParam 0 on focus loss, and that the frame pacing copes with a long gap. The latter is probably fine, because a modal dialog already holds the loop up in the same manner.

A test should start the program with the setting at "1", install a counting process function for a game scene, and queue an inactive message, a paint and an active one. The count should stand still between the two activation messages while the paint still draws. The same sequence with the setting unset should keep counting, and so should SCENE_SHOW with it at "1". I also write a test trace at each transition, so a scripted run can see exactly one pause and one return. Quitting while paused deserves a case too, because the loop is then blocked in PlatGetMessage.

@@ -37,6 +37,12 @@
 std::string gAccessCode;
 std::string gTyped;  // the characters typed so far towards the access code
 
+// The setting PauseInBackground: whether the game stands still while another
+// window is the active one.
+bool gPauseInBackground = false;
+// Whether the last activation message said that the window became inactive.
+bool gInBackground = false;
+
 // Matches one typed character against the debug access code.
 void AppMatchAccessCode(char c) {
   gTyped.push_back(c);
@@ -55,6 +61,47 @@
   }
 }
 
+// Reads the setting PauseInBackground: "1" turns the pause on; unset, empty or
+// "0" leaves it off, and so does any other text, which is said once.
+void AppLoadPauseSetting() {
+  std::string value;
+  PlatSettingGetString(APP_SETTINGS_KEY, "PauseInBackground", &value);
+  gPauseInBackground = value == "1";
+  gInBackground = false;
+  if (!value.empty() && value != "0" && value != "1")
+    PlatWarnOnce("PauseInBackground", "The setting PauseInBackground is neither 0 nor 1: the game does not pause.");
+}
+
+// Whether the current scene may stand still. The movie and the show keep their
+// own time: held back, they would only jump ahead afterwards.
+bool AppSceneCanPause() {
+  switch (SceneGetId()) {
+    case SCENE_MOVIE:
+    case SCENE_SHOW: return false;
+    default: return true;
+  }
+}
+
+bool AppIsPaused() {
+  return gPauseInBackground && gInBackground && AppSceneCanPause();
+}
+
+// Starts or ends the pause as the window and the scene now ask; returns
+// whether the game is paused from here on.
+bool AppUpdatePause(bool wasPaused) {
+  const bool paused = AppIsPaused();
+  if (paused == wasPaused) return paused;
+  if (paused) {
+    PlatTestTrace("paused in the background");
+  } else {
+    // The key or click that changed windows is not meant for the game.
+    InpClearKeys();
+    InpClearMouse();
+    PlatTestTrace("resumed from the background");
+  }
+  return paused;
+}
+
 }  // namespace
 
 void AppLoadAccessCode() {
@@ -87,10 +134,12 @@
 intptr_t AppWndProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case PLAT_MSG_ACTIVATE:
-      if (gAppReady && (wParam & 0xFFFF)) gNeedRepaint = 1;
+      gInBackground = (wParam & 0xFFFF) == 0;
+      if (gAppReady && !gInBackground) gNeedRepaint = 1;
       return PlatDefWindowProc(window, message, wParam, lParam);
     case PLAT_MSG_PAINT:
-      if (gNeedRepaint) {
+      // A paused game presents no frames of its own, so the message draws one.
+      if (gNeedRepaint || AppIsPaused()) {
         // Game scenes get the field frame and status window into both surfaces first.
         if (SceneGetId() < SCENE_SHOW) {
           UiDrawFieldFrame(nullptr, SCREEN_W, SCREEN_H);
@@ -150,6 +199,7 @@
   }
   PlatWindowShow(gMainWnd);
   AppLoadAccessCode();
+  AppLoadPauseSetting();
 
   MediaSetDebugLog(0);
   if (!MediaInit(instance, gMainWnd, SCREEN_W, SCREEN_H, 16, 1)) {
@@ -173,12 +223,18 @@
 
 int AppMainLoop() {
   PlatMsg msg{};
+  bool paused = false;
   for (;;) {
-    if (PlatPeekMessage()) {
+    // A running game takes a message only when one waits; a paused one has
+    // nothing else to do and waits in PlatGetMessage for the next.
+    if (paused || PlatPeekMessage()) {
       if (!PlatGetMessage(&msg)) break;
       PlatTranslateMessage(&msg);
       PlatDispatchMessage(&msg);
     }
+    // After the dispatch: the message may have started or ended the pause.
+    paused = AppUpdatePause(paused);
+    if (paused) continue;
     InpUpdate();
     SceneProcess();
     SceneDraw(0);
